The displayed status copy and the set of statuses present can disagree. A change of mask colour replaces the copy's bytes with whatever the engine holds at that moment, perhaps halfway through a command, without updating the set or emitting statusChanged. Listeners to statusesPresentChanged still read the previous copy during a refresh, and displayedStatus() keeps the old photograph's picture after the status image is dropped. A refresh also duplicates the whole image when little has changed. Wanted: a colour change that only recolours existing content, a copy that goes away with its image, listeners that find it current, and refreshes that rewrite just the differing rows.

The object keeps three things that ought to describe the same moment: m_displayed, the detached copy for readers; m_present, the set of statuses found; and the colour table. The view is different by design, because it shares the engine's memory and can change without a signal. The trouble is that the copy and the set are not always updated together, so a reader can combine a picture from one moment with a set from another.

The first cause is in setColours. After giving the fresh view its table, it assigns m_view.copy() to m_displayed. The comment there says that readers should get the new table at once, which is a fair aim, but the assignment also takes the current bytes. Nothing next to it updates m_present or emits statusChanged; only the model's dirty signal follows. A preference colour can change at any time, including while a command is probably writing those bytes on the engine thread.

Take a status image 4 pixels wide and 3 high, with every byte 1 at the last refresh, so m_present is 1. A command has just written 2 into the first row when the delete colour changes. Under the present lines m_displayed becomes one row of 2 and two rows of 1, while m_present still says 1. No statusChanged tells anyone that the content has moved.

The second cause is the order in refreshFromEngine. It scans m_view, stores the result, emits statusesPresentChanged, and only then takes the new copy. A slot connected to that signal which looks at displayedStatus() gets the earlier picture along with the new set. The scan and the copy are also two separate reads of shared memory, so they need not see the same bytes.

The third cause is in setStatusImage. With a null handle it resets the set and the view, then returns without touching m_displayed. After the photograph is closed, statusView() is null and statusesPresent() is 0, but displayedStatus() still returns the old picture.

For the colour change, the smallest correct step is to call setColorTable on the copy that already exists. QImage is implicitly shared, so a reader holding its own QImage of the copy keeps the old table, because the setter detaches m_displayed first. The view still has to be built afresh before it gets its table, since detaching the view would cut it off from the engine's memory. That part stays as it is.

A new status image is the one case where setColours does need to take bytes, because there is no copy yet to recolour. I let setStatusImage empty m_displayed first, and setColours then copies the view when it finds the copy null and recolours it otherwise. The alternative is to leave the copy null until the final refresh, but setColours signals the model to repaint before that. Keeping the copy available at that point preserves what a repaint can read today.

In setStatusImage I set the handle, clear the retry flag and empty both images before emitting statusesPresentChanged(0). A listener then finds an empty set together with empty images, rather than with the former photograph's bytes. The null handle case returns right after that. setColours still comes before the pending status is pushed, because the size check there relies on the view it creates.

I considered emitting statusChanged when the image is dropped, and decided against it. That signal currently follows a refresh, and a listener might react by starting work that makes no sense for a closed photograph. A non-empty set is already announced as 0, and by then the copy is gone, so that announcement is enough.

For the refresh I update the copy first and then scan the copy instead of the view. The set then describes exactly the bytes that readers get, even if the engine writes between the two steps. The scan keeps its rule of combining bytes with OR and stopping once the class bits are all seen, so for the same bytes it returns the same value. The signal order is unchanged as well: statusesPresentChanged when the set differs, then statusChanged in every case.

Since the copy now survives from one refresh to the next, it need not be allocated again each time. When the sizes match, I compare each row with memcmp over the image width and rewrite only the rows that differ. When they do not match, which includes a view that has become null, the whole view is copied. Comparing the width and not bytesPerLine matters, because the engine's stride can differ from QImage's, and padding bytes mean nothing. Both images carry the table from m_colours, so the rows are the only thing to compare.

In the 4 by 3 example the colour change now leaves twelve bytes of 1 under the new table, and m_present is still a true description of them. When the command finishes and a refresh runs, the first row differs and its four bytes are written, while the other two rows are left alone. The scan of the copy gives 1 combined with 2, so statusesPresentChanged carries 3, and a slot reading the copy at that moment already sees the row of 2. Dropping the image afterwards leaves both images null and announces 0, where the present lines would leave the 4 by 3 picture in m_displayed.

Writing rows in place raises the question of readers that kept an earlier copy. Calling scanLine on a shared QImage detaches it first, so such a reader keeps its picture, and that refresh costs one full duplication, much as it does today. If no row differs, scanLine is never called and the image stays untouched. I use constScanLine for the comparison, because the non-const call would detach even when nothing has changed.

A test should write a byte into the engine's image without refreshing, change a mask colour, and check that displayedStatus() has the new table but the old byte; a refresh should then bring the byte in. Another should read displayedStatus() from a slot on statusesPresentChanged and find the new bytes. A third should drop the image and expect a null copy. It is also worth holding a QImage taken before a refresh and checking that its bytes do not move, since that guards the in-place writing.

@@ -3,8 +3,9 @@
  * the statuses present, gets a view with the colour table, and has the initial keep selection and
  * then any pending saved status submitted to the engine thread. refreshFromEngine then brings the
  * detached copy and the set of statuses up to date and tells listeners. The view shares the
- * engine's memory, so its content can change without a signal; the copy changes only when it is
- * taken again.
+ * engine's memory, so its content can change without a signal. The copy's bytes change only with
+ * a refresh or another status image, so that they stay the ones the set describes; new colours
+ * reach the copy at once but leave its bytes alone.
  */
 #include "model/GmStatusArray.h"
 
@@ -21,9 +22,45 @@
 
 #include <QColor>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr double washOpacity = 0.5;
+
+// The statuses of an image, its bytes combined with OR, so pixels of 2 and 4 give 6. The scan
+// stops once all class bits have been seen, so flag bits above them may be missing from the result.
+unsigned char statusesIn(const QImage& status)
+{
+    unsigned char present = 0;
+    const int w = status.width();
+    for (int y = 0; y < status.height(); ++y) {
+        const uchar* row = status.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            present |= row[x];
+            if ((present & pixelStatus::ClassBits) == pixelStatus::ClassBits) return present;
+        }
+    }
+    return present;
+}
+
+// Gives the copy the bytes of the view. Only rows that differ are written, so an unchanged status
+// costs no new image. A reader that still holds the copy keeps its own bytes: the first scanLine
+// call detaches from it.
+void bringUpToDate(QImage& copy, const QImage& view)
+{
+    // Another size, or no view any more: nothing of the old copy can be kept.
+    if (copy.size() != view.size()) {
+        copy = view.copy();
+        return;
+    }
+    // The width and not the stride, which may differ between the two and covers padding.
+    const size_t rowBytes = size_t(view.width());
+    for (int y = 0; y < view.height(); ++y) {
+        const uchar* row = view.constScanLine(y);
+        // constScanLine for the comparison, because scanLine would detach in any case.
+        if (std::memcmp(copy.constScanLine(y), row, rowBytes) != 0) std::memcpy(copy.scanLine(y), row, rowBytes);
+    }
+}
 }  // namespace
 
 GmStatusArray::GmStatusArray(GmModel* model) : m_model(model)
@@ -51,6 +88,9 @@
         .rgba();
 }
 
+// Colours can change while a command is writing the engine's bytes, so an existing displayed copy
+// is only recoloured here. Its bytes wait for refreshFromEngine, which also updates the statuses
+// present and tells listeners.
 void GmStatusArray::setColours()
 {
     QVector<QRgb> table(256, qRgba(0, 0, 0, 0));
@@ -69,8 +109,12 @@
         // never detaches it from them.
         m_view = zv::statusImageView(m_statusImageHandle);
         m_view.setColorTable(m_colours);
-        // Readers get a copy with the new table at once, without waiting for the next refresh.
-        m_displayed = m_view.copy();
+        // Readers get the new table at once, without waiting for the next refresh. Only a new
+        // status image, which has no copy yet, has its bytes taken here.
+        if (m_displayed.isNull())
+            m_displayed = m_view.copy();
+        else
+            m_displayed.setColorTable(m_colours);
     }
     if (m_model) m_model->signalDirtyImageSlot();
 }
@@ -80,26 +124,28 @@
     setColours();
 }
 
-// A null handle drops the view but keeps a pending status, which is then pushed when the next
-// image arrives. Clearing the retry flag keeps a refused selection for the old image from being
-// repeated on the new one.
+// A null handle drops the view and the displayed copy but keeps a pending status, which is then
+// pushed when the next image arrives. Clearing the retry flag keeps a refused selection for the
+// old image from being repeated on the new one.
 void GmStatusArray::setStatusImage(ZvImage* handle)
 {
+    m_statusImageHandle = handle;
+    m_initialSelectionPending = false;
+    // Emptied before the signal, so that its listeners do not find the former image's bytes beside
+    // an empty set. The empty copy also makes setColours take the bytes of the new image.
+    m_view = QImage();
+    m_displayed = QImage();
     if (m_present != 0) {
         m_present = 0;
         emit statusesPresentChanged(0);
     }
-    m_statusImageHandle = handle;
-    m_initialSelectionPending = false;
-    if (!handle) {
-        m_view = QImage();
-        return;
-    }
-    // This also creates the view, which the size check in pushPendingStatus and the scan in
-    // refreshFromEngine depend on, so it must come first.
+    if (!handle) return;
+    // This also creates the view and the first copy. The size check in pushPendingStatus and the
+    // comparison in refreshFromEngine depend on them, so it must come first.
     setColours();
     submitInitialSelection();
     if (!m_pending.isNull()) pushPendingStatus();
+    // Finds the statuses of the new image; the copy just made is rewritten only where it differs.
     refreshFromEngine();
 }
 
@@ -147,22 +193,14 @@
 
 void GmStatusArray::refreshFromEngine()
 {
-    unsigned char present = 0;
-    const int w = m_view.width();
-    // Combines the bytes with OR, so pixels of 2 and 4 give 6. The scan stops once all class bits
-    // have been seen, so flag bits above them may be missing from the result.
-    for (int y = 0; y < m_view.height() && (present & pixelStatus::ClassBits) != pixelStatus::ClassBits; ++y) {
-        const uchar* row = m_view.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            present |= row[x];
-            if ((present & pixelStatus::ClassBits) == pixelStatus::ClassBits) break;
-        }
-    }
+    // The copy comes first and is what gets scanned, so that the set describes the very bytes
+    // readers see, and listeners to either signal find the copy current.
+    bringUpToDate(m_displayed, m_view);
+    const unsigned char present = statusesIn(m_displayed);
     if (present != m_present) {
         m_present = present;
         emit statusesPresentChanged(present);
     }
-    m_displayed = m_view.isNull() ? QImage() : m_view.copy();
     emit statusChanged();
 }
 
